In the two-human mode, the two kinds that score by themselves are held under the codes 114 and 139 instead of their ordinary ones. Code that turns a held code into a card index by taking off the usual offset then asks the picture library for index 104 or 129. Neither index belongs to a card kind, so the player gets no proper picture for that card. The detailed face, the plain face and the small card should each show the picture of the kind that such a card plays as. The 33 ordinary indexes must keep their present pictures.

CardFace, PlainFace and SmallCard each hand their index straight to art::picture, with the name of one image list: FrmPeriod.CardDeck, HockeyRXForm.ChxClrCrds or HockeyRXForm.SmPlyrCrds. That works as long as the index is the position of a kind in those lists, which CardIndex defines as 1 to 33. Nothing in the three functions considers an index that comes from a card held under a different code.

Such codes exist. A CardCode is normally 10 plus the index, but the two-human mode holds the two kinds that score by themselves as DeflectionScoresHumVsHum, which is 114, and ScoresHumVsHum, which is 139. The rink's hover code calls CardFace with a hand code minus CardCodeOffset, so a hand slot holding one of those two codes gives an index far beyond the last kind. The rules already have KindOf to say that 114 plays as DS and 139 plays as SCRS, but the picture functions do not use it.

Take a held 114. The caller subtracts 10 and asks for CardFace(104), and today that becomes art::picture("FrmPeriod.CardDeck", 104). The catalogue promises no picture for an unknown name, and it probably treats an index outside the list the same way, so the control would end up empty. With the index resolved first, 104 becomes code 114, KindOf gives 14, and taking the offset off again gives 4, so the call returns the DS face. A held 139 goes the same way: 129 today, and 29 afterwards, which is SCRS.

I could ask callers to apply KindOf before they subtract the offset. That would spread the rule over every place that shows a card, and the next new caller could forget it again. The library is where an index becomes a picture, and all three card lists number their kinds alike, so one small helper here covers the three functions. It also goes through KindOf instead of repeating 104 and 129 as literals, so the pairing of special codes and ordinary kinds stays defined in one place.

The helper adds the offset, calls KindOf, and subtracts the offset. For any code other than 114 and 139, KindOf returns its argument, so the round trip gives back the index it started from. That matters for the 33 ordinary kinds, whose codes run from 11 to 43, and equally for EmptySlotMark. An empty slot has code 66, hence index 56, and it must go on reaching the catalogue as 56 rather than turn into some card. I do not want a range check or a default picture here, because that would change what an empty slot shows.

One consequence deserves attention. The catalogue always gives the same handle for the same name and index, so CardFace(104) and CardFace(4) now return the same handle. Two controls holding a 114 and an ordinary DS therefore count as showing the same picture, which is right for what the player sees. Code that needs to know whether a card scores by itself has to read the held code and not the picture. Going by today's lines, index 104 has no listed face of its own, so I do not expect anything to depend on telling the two pictures apart, though that still has to be checked.

The arithmetic is constexpr, so I can pin it down at compile time next to the helper. The static assertions state that each index from 1 to CardKinds keeps its place, that the two special codes land on DS and SCRS, and that EmptySlotMark is left alone. If somebody later changes a code or the offset so that one of these stops holding, the build fails at the helper. The loop over the kinds sits in a lambda inside its assertion, which avoids a named function that nothing calls at run time.

A run-time test should still cover the three functions, since the assertions do not show that each of them uses the helper. It would compare CardFace(104) with CardFace(4) and CardFace(129) with CardFace(29), check that those handles are not empty, and do the same for PlainFace and SmallCard. It should also check that index 56 gives what the catalogue gives for 56.

Because the file now uses the card constants and KindOf by name, it includes shared/match_types.h directly instead of relying on its own header to bring them in. The comment at the top says that most pictures map to their list by index, so it needs a sentence about the two held codes. The pose functions below the card functions take a pose number, not a card index, so the rule does not apply to them and they stay as they are.

@@ -4,18 +4,47 @@
  * picture placed in MatchPictures wins, and an empty slot falls back to the catalogue's. The ice
  * does the same from its own store, which SetIce fills. Both stores come from the forms runtime's
  * service lookup.
+ *
+ * The three card lists hold one picture per kind. A card that the two-human mode holds under a code of
+ * its own (114 or 139) has no place there, so it is shown with the picture of the kind it plays as.
  */
 #include "shared/picture_library.h"
 
 #include "art/carrying_poses.h"
 #include "art/catalogue.h"
 #include "forms/runtime.h"
+#include "shared/match_types.h"
 
 namespace game::library {
 
-forms::Picture CardFace(CardIndex index) { return art::picture("FrmPeriod.CardDeck", index); }
-forms::Picture PlainFace(CardIndex index) { return art::picture("HockeyRXForm.ChxClrCrds", index); }
-forms::Picture SmallCard(CardIndex index) { return art::picture("HockeyRXForm.SmPlyrCrds", index); }
+namespace {
+
+// The place in the card lists of the kind that a card plays as. Callers take CardCodeOffset off a held
+// code, so the two-human mode's 114 and 139 arrive as 104 and 129; they give the places of DS and SCRS.
+// Any other index comes back unchanged, an empty hand slot's included.
+constexpr CardIndex listedIndex(CardIndex index) {
+  return KindOf(index + CardCodeOffset) - CardCodeOffset;
+}
+
+static_assert([] {
+  for (CardIndex index = 1; index <= CardKinds; ++index)
+    if (listedIndex(index) != index) return false;
+  return true;
+}());
+static_assert(listedIndex(DeflectionScoresHumVsHum - CardCodeOffset) == kind::DS - CardCodeOffset);
+static_assert(listedIndex(ScoresHumVsHum - CardCodeOffset) == kind::SCRS - CardCodeOffset);
+static_assert(listedIndex(EmptySlotMark - CardCodeOffset) == EmptySlotMark - CardCodeOffset);
+
+// The picture of a card in one of the card lists, which all number the kinds alike.
+forms::Picture listedCard(std::string_view list, CardIndex index) {
+  return art::picture(list, listedIndex(index));
+}
+
+}  // namespace
+
+forms::Picture CardFace(CardIndex index) { return listedCard("FrmPeriod.CardDeck", index); }
+forms::Picture PlainFace(CardIndex index) { return listedCard("HockeyRXForm.ChxClrCrds", index); }
+forms::Picture SmallCard(CardIndex index) { return listedCard("HockeyRXForm.SmPlyrCrds", index); }
 forms::Picture Pose(int n) { return art::picture("FrmPeriod.ImgHRA", n); }
 forms::Picture PoseBW(int n) { return art::picture("FrmPeriod.ImgHRABL", n); }
 forms::Picture PoseCarrying(int n, bool blackAndWhite, forms::Color rim) {
